ListOrder promises that equal texts keep their row order, and a query's rows are meant to fall back to the same order. The list order test compares only the sorted names, so two recipes of the same name could trade places and it would still pass. Someone with two recipes called "Soup" would then see them swap between one list and another. Please have the tests check that rows with equal names stay in the order they were added. This should hold in the sorted lists and in recipes queried by name, both through a recordset and when names and IDs are read together.

The function listsAreInTheCollatorsOrder asks ListOrder for the sorted row positions, but it turns each position into its name at once and keeps only the names. The final QCOMPARE puts those names beside NameTable::collatorOrder(names). Once the positions are gone, two rows with the same text cannot be told apart, so the test checks the order of texts and says nothing about the order of rows.

ListOrder.h states that sorted() returns the positions of the rows in order and that equal texts keep their row order. That second half is what the test leaves open. It matters because a list finds its row by ID: with two recipes of one name, the position decides which recipe a line in the list opens.

A small input shows the gap. For the names "Soup", "Apple", "Soup", the right answer is the positions 1, 0, 2. A sort that is not stable could return 1, 2, 0. Both become "Apple", "Soup", "Soup", so the present QCOMPARE accepts either one. If I keep the positions and look at neighbours whose names are equal, the second answer fails, because position 2 stands before position 0, while the first answer passes.

I keep the comparison of names exactly as it is and add the check on neighbours after it. Once the names are known to be in the expected order, all rows of one name stand together, so comparing each position with the one before it is enough. Requiring a strictly smaller position first also catches a row returned twice, which the names alone would hide whenever another row has the same text. The alternative is to have NameTable::collatorOrder return positions, but that is a shared helper in another file and it would have to change for one test. QVERIFY2 with the name as its message tells which text went wrong.

The check needs data that certainly repeats names, so I add two data rows. One is the Latin names followed by the same Latin names again, and the other does this with the names that include other letters. The header says that sorted() orders by first-level ranks where it can and otherwise uses the collator, so a list with many characters of no rank probably takes a different path from the purely Latin one. Both paths have to keep the row order. Doubling the whole list puts the two copies of a name far apart, and it also covers the empty name, which is a valid text for ListOrder even though no recipe may have it.

The queries have the same blind spot, since the last check of queriesSortAsTheListsDo also compares recipe names with collatorOrder. TranslatedQuery::rowsSelect is documented to sort by the given order and then by rowid, so recipes of one name should come back in the order they were added. I write a separate test for this instead of repeating names in the existing one, because it has to compare IDs. It remembers the ID that addRecipe returns for each name and derives the expected IDs from the positions ListOrder gives for the same names.

With "Soup", "soup", "Bœuf", "Soup", "Apple", "Bœuf", "soup", "Soup" added in that order, the expected positions are 4, 2, 5, 0, 3, 7, 1, 6. "Soup" comes before "soup" because texts that are equal without regard to case are ordered by their character codes, and within each spelling the earlier row comes first. The test reads the IDs by walking a recordset and again through readTextAndIds, which is a separate way to the same rows and promises a dynaset's order.

The test assumes that a cookbook accepts several recipes of one name in one chapter. The seek indexes that Recordset.h names are on IDs, not on names, so this is very probably so, but it is worth confirming against the schema. All the names are plain, non-empty texts, so the refusal of zero-length names plays no part. The comment above the data function should also mention equal names, since it describes the order the function now checks.

@@ -25,7 +25,8 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Punctuation, digits, case and accents as the collator orders them;
-    // names equal but for case in the order of their codes.
+    // names equal but for case in the order of their codes, and equal names in
+    // the order of their rows.
     void listsAreInTheCollatorsOrder_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -61,16 +62,27 @@
                                                          QString::fromUtf8("desserts, cakes ½ 12")}
                                                  .at(i % 4);
         QTest::newRow("a few of no rank") << curly;
+        // Every name in two rows far apart, with ranks and without.
+        const QStringList mixed = latin + NameTable::otherLetters();
+        QTest::newRow("every name twice") << latin + latin;
+        QTest::newRow("every name twice, with other letters") << mixed + mixed;
     }
 
     void listsAreInTheCollatorsOrder()
     {
         QFETCH(QStringList, names);
         const TextAndIdRows rows = rowsOf(names);
+        const std::vector<qint32> order = ListOrder().sorted(rows);
         QStringList sorted;
-        for (const qint32 row : ListOrder().sorted(rows))
+        for (const qint32 row : order)
             sorted << names.at(row);
         QCOMPARE(sorted, NameTable::collatorOrder(names));
+        // The names alone do not tell rows of one name apart: their positions do.
+        for (size_t i = 1; i < order.size(); ++i) {
+            const QString& name = names.at(order[i]);
+            if (names.at(order[i - 1]) == name)
+                QVERIFY2(order[i - 1] < order[i], qPrintable(name));
+        }
     }
 
     // The comparison of two names, on UTF-16 and on UTF-8, agrees with the
@@ -128,6 +140,33 @@
         QCOMPARE(recipes, NameTable::collatorOrder(stored));
     }
 
+    // Recipes of one name come from a query in the order they were added, row
+    // for row as the lists sort them: through a recordset and read all at once.
+    void queriesKeepEqualNamesInRowOrder()
+    {
+        TestEnvironment env;
+        auto db = StoreFixture::newCookbook(env, QStringLiteral("equal.qcb"));
+        QVERIFY(db);
+        const QStringList names = {"Soup",  "soup", "Bœuf", "Soup",
+                                   "Apple", "Bœuf", "soup", "Soup"};
+        const qint32 chapter = StoreFixture::addChapter(*db, QStringLiteral("All"));
+        QList<qint32> ids;
+        for (const QString& name : names)
+            ids << StoreFixture::addRecipe(*db, chapter, name);
+        QList<qint32> expected;
+        for (const qint32 row : ListOrder().sorted(rowsOf(names)))
+            expected << ids.at(row);
+        const QString query = QStringLiteral("SELECT * FROM Recipes ORDER BY RecipeName");
+        QList<qint32> walked;
+        auto byName = db->openRecordset(query);
+        for (byName->moveFirst(); !byName->eof(); byName->moveNext())
+            walked << byName->field(QStringLiteral("RecipeID")).toInt();
+        QCOMPARE(walked, expected);
+        const TextAndIdRows listed =
+            db->readTextAndIds(query, QStringLiteral("RecipeName"), QStringLiteral("RecipeID"));
+        QCOMPARE(QList<qint32>(listed.ids.begin(), listed.ids.end()), expected);
+    }
+
     // Letters of no accent match their usual Latin spellings, in the fast
     // comparison and in LIKE through a query.
     void latinLettersMatchTheirSpellings_data()
